The PipeWire tests check less of a source's life than the recorder depends on. They don't check the detail and kind of a listed source, the title and kind of a connected one, or whether its pictures need flipping. Connecting by an inexact title, reconnecting when a publisher returns, and stopping a source from its own picture handler are untested too. Please cover these. Also, a test's picture receiver can be destroyed while its source is still delivering, so a late picture could write into dead memory. The tests should rule that out, since it would show up as a random failure.

These tests run against real publishers, and the checks they make are sound, but they stop early. The listing test finds "Main - Mixer" by its title and goes straight on to connecting. Its comment says that detail and kind are read in the recording script's listing. A fault in either would therefore pass here and surface only in a much larger run, so I want the check next to the directory that produces the values.

The directory promises the application as the detail, or "PipeWire" when there is none, and the publisher sets its application name to Mixer. So the description of "Main - Mixer" must have the detail "Mixer" and the kind `SourceKindPipeWire`, which is 0. Today a listing that answered "PipeWire" as the detail would satisfy every check around `EXPECT_GE(changes, 1)`. With the new checks it fails on the exact string. I take one copy of the listing and look the title up in it, so that both values come from the same description.

The layout test connects to a publisher for each of its formats and asks the source only for `framesPerSecond()`. I add the title it was connected under and its kind there, because that is where a source of every supported layout is already at hand. For NV12, for example, the source must answer "LayoutNV12 - Mixer".

The same test reads pixels exactly as they are stored and finds the dark colours at (4, 60), but it never asks `flipped()`. That answer decides whether the program mirrors the picture when it draws or encodes it. If a source stored its pictures upright and still answered true, the present checks would pass while the recording came out upside down. Expecting false beside the check at (4, 60) closes that gap. I ask after the first picture has arrived, so the answer belongs to pictures that have really been delivered.

The second problem is one of lifetime. `Received` installs a frame handler that captures itself, and it has to be declared after the source because its constructor needs that source. C++ destroys locals in reverse order, so at the end of a loop round the `Received` goes first, while the source still holds a handler pointing at it. At 30 pictures a second one arrives about every 33 ms, so the window is small but real. An early return from a failed `ASSERT_` opens it in the same way.

I could call `source->stop()` at the end of each test, but a failed assertion would skip that call. The cleanup belongs in a destructor. `Listening` derives from `Received` and, in its own destructor, replaces the handler with an empty one. A derived destructor's body runs before the base's members are destroyed, so the mutex and the latest picture still exist at that point.

The source's output guarantees that once a handler has been replaced from another thread, the old one is not running and never runs again. That is exactly what `Listening` needs. It also ignores a new handler once it is closed, so the twin test, which has already stopped its source by then, is not disturbed. Changing `Received` itself would be the other route, but it lives in a shared header that other tests probably use, so I leave it alone and derive from it here.

Waiting for a publisher and then connecting is about to be needed in several more places, so the fixture gets a `connect` helper. It keeps the present conditions: the title listed exactly once, the publisher waiting for a stream, and a limit of 20 seconds. When the wait fails it records a failure naming the title and answers null, which the caller's `ASSERT_NE` then catches. The layout test loses no check by moving to it. The twin test keeps its own wait, because it needs two entries under one title.

A new test covers titles and reconnection. The contract says a source is connected to by exactly its title, and that a missing title gives nothing. With "Back - Mixer" running, the titles "Back", "Mixer", "back - mixer" and "Back - Mixer " with a trailing space must each answer null. A directory that matched prefixes or ignored case would fail on at least one of them.

The same test runs the publisher twice under one title, first green and then blue. Each round begins by waiting until the title is no longer listed, and then expects a connection attempt to answer null. In the first round that describes a title nobody has published yet, and in the second a title whose publisher has ended. The second source must hand over the pixel (b 255, g 0, r 0, a 255). The colours differ so that a picture left over from the first publisher cannot pass for one from the second. I do not ask whether the first source stays dead after the title returns, since it has been released by then.

The last gap is stopping from inside the handler. The twin test stops its source from the test's own thread and then checks that `received.count` does not move for 300 ms. The interface also allows a source to be stopped from its own thread: the call returns at once and the source ends after the handler. That is a different path, because a stop that waited for the PipeWire thread while running on it would deadlock.

The new test counts entries into the handler, calls `stop()` there and counts the returns. If `stop()` deadlocked, the second counter would stay at 0 and the 20-second wait would fail. If it returned but the output stayed open, about nine further pictures could arrive in the 300 ms pause and the first counter would be well above 1. The expected result is one entry, one return and a source that is no longer alive. I poll `isAlive()` rather than ask once, because the source is allowed to finish ending after the handler has returned.

The counters are declared before the source, so they outlive it even if an assertion returns early. For the colours I stay with BGRx and with green and blue. The twin test already expects exact green in that layout, and the layout test expects pure blue at one end of the top bars, so neither expectation needs a tolerance.

@@ -20,6 +20,14 @@
 using testing::Received;
 using testing::WaitFor;
 
+// What a source hands over, for as long as this lives: it goes before the source it hears, and a picture
+// that came in between would be written into a Received already gone.
+struct Listening : Received {
+    explicit Listening(FrameSource& source) : Received(source), heard(source) {}
+    ~Listening() { heard.output().setFrameHandler({}); }
+    FrameSource& heard;
+};
+
 class PipeWireTest : public ::testing::Test {
 protected:
     std::shared_ptr<PictureEngine> engine = testing::Engine("processor");
@@ -28,6 +36,15 @@
     size_t listed(const std::string& title) {
         return size_t(std::ranges::count(directory.availableSources(), title, &SourceDescription::title));
     }
+
+    // The source of this title, once its publisher alone is listed under it and waits for a stream.
+    std::shared_ptr<FrameSource> connect(const Publisher& publisher, const std::string& title) {
+        if (!WaitFor([&] { return listed(title) == 1 && publisher.waiting(); }, 20)) {
+            ADD_FAILURE() << title << " is not listed once, or its publisher does not wait for a stream";
+            return nullptr;
+        }
+        return directory.connectToSourceWithTitle(title, engine);
+    }
 };
 
 TEST(PipeWireTitles, TheNameThenTheApplicationOrWhicheverThereIs) {
@@ -37,13 +54,18 @@
 }
 
 // A publisher is listed while it runs, under its title; the change handler hears it come and go, and a
-// source connected to it dies with it. (Its detail and kind are read in the recording script's listing.)
+// source connected to it dies with it. Its application is its detail, and PipeWire its kind.
 TEST_F(PipeWireTest, PublishersAreListedWhileTheyRunAndTheirSourcesDieWithThem) {
     std::atomic<int> changes = 0;
     directory.changes().setHandler([&] { ++changes; });
     auto publisher = std::make_unique<Publisher>("Main", "BGRx");
     ASSERT_TRUE(WaitFor([&] { return listed("Main - Mixer") == 1 && publisher->waiting(); }, 20));
     EXPECT_GE(changes, 1);
+    const std::vector<SourceDescription> sources = directory.availableSources();
+    const auto main = std::ranges::find(sources, std::string("Main - Mixer"), &SourceDescription::title);
+    ASSERT_TRUE(main != sources.end());
+    EXPECT_EQ(main->detail(), "Mixer");
+    EXPECT_EQ(main->kind(), SourceKindPipeWire);
 
     auto source = directory.connectToSourceWithTitle("Main - Mixer", engine);
     ASSERT_NE(source, nullptr);
@@ -85,12 +107,13 @@
     for (const std::string format : {"BGRA", "BGRx", "RGBA", "RGBx", "YUY2", "I420", "NV12"}) {
         SCOPED_TRACE(format);
         Publisher publisher("Layout" + format, format);
-        ASSERT_TRUE(
-            WaitFor([&] { return listed("Layout" + format + " - Mixer") == 1 && publisher.waiting(); }, 20));
-        auto source = directory.connectToSourceWithTitle("Layout" + format + " - Mixer", engine);
+        const std::string title = "Layout" + format + " - Mixer";
+        auto source = connect(publisher, title);
         ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->title(), title);
+        EXPECT_EQ(source->kind(), SourceKindPipeWire);
         EXPECT_DOUBLE_EQ(source->framesPerSecond(), 30);
-        Received received(*source);
+        Listening received(*source);
         ASSERT_TRUE(WaitFor([&] { return received.count > 0; }, 20));
         auto picture = received.picture();
         ASSERT_EQ(picture->width(), 96u);
@@ -108,6 +131,8 @@
                 << ::testing::PrintToString(pixel) << " at " << x << ", 4";
         }
         EXPECT_LT(pixels.at(4, 60).r, 128);
+        // Upright as stored, so whoever draws or encodes them must not be told to flip them.
+        EXPECT_FALSE(source->flipped());
     }
 }
 
@@ -120,7 +145,7 @@
     ASSERT_TRUE(WaitFor([&] { return listed("Twin - Mixer") == 2 && green.waiting(); }, 20));
     auto source = directory.connectToSourceWithTitle("Twin - Mixer", engine);
     ASSERT_NE(source, nullptr);
-    Received received(*source);
+    Listening received(*source);
     ASSERT_TRUE(WaitFor([&] { return received.count > 0; }, 20));
     EXPECT_EQ(testing::ReadPixels(*engine, received.picture(), 0, 0, 1, 1).at(0, 0),
               (testing::Pixel{0, 255, 0, 255}));
@@ -132,5 +157,46 @@
     EXPECT_EQ(received.count, count);
 }
 
+// A title is connected to exactly as it is listed and only while it is; when a publisher comes back under
+// it, a new source hands over the new publisher's pictures.
+TEST_F(PipeWireTest, ATitleIsConnectedToExactlyAndAgainWhenItsPublisherComesBack) {
+    for (auto [pattern, expected] :
+         {std::pair{"green", testing::Pixel{0, 255, 0, 255}}, {"blue", {255, 0, 0, 255}}}) {
+        SCOPED_TRACE(pattern);
+        // Nobody publishes under the title yet, or nobody does any longer.
+        ASSERT_TRUE(WaitFor([&] { return listed("Back - Mixer") == 0; }, 20));
+        EXPECT_EQ(directory.connectToSourceWithTitle("Back - Mixer", engine), nullptr);
+
+        Publisher publisher("Back", "BGRx", pattern);
+        auto source = connect(publisher, "Back - Mixer");
+        ASSERT_NE(source, nullptr);
+        for (const std::string other : {"Back", "Mixer", "back - mixer", "Back - Mixer "})
+            EXPECT_EQ(directory.connectToSourceWithTitle(other, engine), nullptr) << other;
+        Listening received(*source);
+        ASSERT_TRUE(WaitFor([&] { return received.count > 0; }, 20));
+        EXPECT_EQ(testing::ReadPixels(*engine, received.picture(), 0, 0, 1, 1).at(0, 0), expected);
+    }
+}
+
+// A source may be stopped by its own picture handler, on the PipeWire thread: the call returns, the source
+// ends, and the handler is not called again.
+TEST_F(PipeWireTest, ASourceStoppedByItsOwnHandlerHandsOverNothingMore) {
+    Publisher publisher("Once", "BGRx");
+    std::atomic<int> called = 0;
+    std::atomic<int> returned = 0;
+    auto source = connect(publisher, "Once - Mixer");
+    ASSERT_NE(source, nullptr);
+    source->output().setFrameHandler([&](const std::shared_ptr<Picture>&) {
+        ++called;
+        source->stop();
+        ++returned;
+    });
+    ASSERT_TRUE(WaitFor([&] { return returned > 0; }, 20));
+    EXPECT_TRUE(WaitFor([&] { return !source->isAlive(); }, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(returned, 1);
+}
+
 } // namespace
 } // namespace quorva
